The expected console texts in the port dialogue tests are hard to read and check. Most rows of the case table in `AsksForBothPorts` spell out the list, the prompt, the echoed answer and the line breaks by hand. Several also retype port lists that are already there under a name. A reader has to count newlines to see how one row differs from the next. Please make each of these rows show mainly what was listed and what was typed, and do the same for the expectation in `PortsChosenBeforehandAreNotAskedFor`. The compared texts and port numbers must stay exactly as they are.

Every question in this dialogue has the same shape: a port list, `kPrompt`, the echo of what was typed, and a line break. The present table has no expression for that shape, so nearly every row concatenates it again from parts. The newline that ends the echoed answer sits in the same literal as whatever comes next, which gives fragments such as `"1\n\n"`, `"-1\n\nERROR, repeat: "` and `"\nSelection:\n"`. None of these literals is one thing, and that is why the rows are slow to read.

The lists are repeated too. `outList2` holds the list for ports A and B, yet the row for `' 2'` types the same two entries again just to append port D. The row with the failing query and the row with the huge number start from port A alone, and the latter writes that list out twice. Where a row begins with a plain literal, it also needs `std::string(kPrompt)` to make the concatenation compile, which is noise in an expected text.

I want one small function, `asked`, that takes the list and the answer and returns the list, the prompt, the answer and a single newline. Giving it exactly one newline matters. The blank line after an accepted OUT answer and the break before the refusal message then belong to the text that follows the question, so the function holds for OUT and IN alike. It goes next to `kPrompt`, because the test with a port chosen beforehand needs it as well.

The other pieces are local to the table. `outList1` is the list with only port A, and `outList2` becomes `outList1` plus the line for B. `refused` is the newline and `ERROR, repeat: `. Six rows end with the same IN question answered by an empty line and then `Selection:`, so I name that ending `inByEnter`. The row for `'1x'` types 0 for IN and the row without output ports types 1, so these two keep their endings written out.

Take the row for `'-1'`. At present its text is `outList2`, the prompt, `"-1\n\nERROR, repeat: "`, `outList2`, the prompt, `"1\n\n"`, `inList1`, the prompt and `"\nSelection:\n"`. With the new pieces, `asked(outList2, "-1")` ends in `-1` and one newline, and `refused` supplies the second newline and the message. `asked(outList2, "1")` ends in `1` and one newline, and `inByEnter` starts with the second. The IN question with an empty answer ends in one newline, and `Selection:` follows. The two strings are the same character for character.

The row with the failing query shows the same for the lists. Its OUT list is now `outList1` followed by `ERROR identifying MIDI OUT device # 1 ` and a newline, which equals the literal used today. The row for `' 2'` passes `" 2"` as the answer, so the leading blank that the console echoes is kept. The last row, where no port exists and nothing is asked, is a single plain string already and needs no change.

I could go further and compute the expected text from the `outs`, `ins` and `keys` of each row. I decide against it, because the test would then have to decide which answers are refused and which port an answer selects, and that is the behaviour it is meant to check. With `asked`, each row still states its own sequence of questions and refusals, and only the fixed framing is shared. A table field for the refused answer would have a similar drawback, since it would add a case distinction to the loop.

No new case is needed, since the purpose is only to say the same expectations more clearly. The typed keys, the port names and the expected `outSel` and `inSel` of each row stay, and the comparisons remain exact, so an error in `asked` itself would make these tests fail rather than hide something. The one thing to check with care is the number of newlines at each joint, because that is the only place where the new pieces are cut differently from the old literals.

@@ -13,6 +13,13 @@
 
 // Printed after each port list; the echo of the typed answer follows it on the same line.
 const char kPrompt[] = "type selection number and finish with <ENTER>:";
+
+// One question as the console shows it: the port list, the prompt and the echo of the typed answer,
+// up to the end of that line.
+std::string asked(const std::string &list, const std::string &answer)
+{
+    return list + kPrompt + answer + "\n";
+}
 
 // One run of the dialogue: the ports present, the keys typed, and the exact console text and port
 // numbers it must produce.
@@ -30,39 +37,33 @@
 
 TEST_F(Selection, AsksForBothPorts)
 {
-    const std::string outList2 = "Select MIDI OUT device:\n# 0: A \n# 1: B \n";
+    const std::string outList1 = "Select MIDI OUT device:\n# 0: A \n";
+    const std::string outList2 = outList1 + "# 1: B \n";
     const std::string inList1 = "Select MIDI IN device:\n# 0: C \n";
+    // What follows a refused answer, before the list is shown again.
+    const std::string refused = "\nERROR, repeat: ";
+    // What follows an accepted OUT answer when an empty line then answers the IN question.
+    const std::string inByEnter = "\n" + asked(inList1, "") + "Selection:\n";
     // In the '-1' row the keys -1, 1 and an empty line play out as follows: -1 is refused and the
     // OUT list is repeated, 1 is taken for OUT, and the empty line takes IN port 0. That gives
     // outSel 1 and inSel 0.
     const SelectCase cases[] = {
         {"an empty line selects port 0", {"A", "B"}, {"C"}, -1, "\r\r",
-            outList2 + kPrompt + "\n\n" + inList1 + kPrompt + "\nSelection:\n", 0, 0},
+            asked(outList2, "") + inByEnter, 0, 0},
         {"'1x' selects port 1", {"A", "B"}, {"C"}, -1, "1x\r0\r",
-            outList2 + kPrompt + "1x\n\n" + inList1 + kPrompt + "0\nSelection:\n", 1, 0},
+            asked(outList2, "1x") + "\n" + asked(inList1, "0") + "Selection:\n", 1, 0},
         {"' 2' selects port 2", {"A", "B", "D"}, {"C"}, -1, " 2\r\r",
-            "Select MIDI OUT device:\n# 0: A \n# 1: B \n# 2: D \n" + std::string(kPrompt) + " 2\n\n" +
-                inList1 + kPrompt + "\nSelection:\n",
-            2, 0},
+            asked(outList2 + "# 2: D \n", " 2") + inByEnter, 2, 0},
         {"'-1' is refused and the whole list shown again", {"A", "B"}, {"C"}, -1, "-1\r1\r\r",
-            outList2 + kPrompt + "-1\n\nERROR, repeat: " + outList2 + kPrompt + "1\n\n" + inList1 + kPrompt +
-                "\nSelection:\n",
-            1, 0},
+            asked(outList2, "-1") + refused + asked(outList2, "1") + inByEnter, 1, 0},
         {"one past the last port is refused", {"A", "B"}, {"C"}, -1, "2\r1\r\r",
-            outList2 + kPrompt + "2\n\nERROR, repeat: " + outList2 + kPrompt + "1\n\n" + inList1 + kPrompt +
-                "\nSelection:\n",
-            1, 0},
+            asked(outList2, "2") + refused + asked(outList2, "1") + inByEnter, 1, 0},
         {"a failing query stands in the list and can be chosen", {"A", "B"}, {"C"}, 1, "1\r\r",
-            "Select MIDI OUT device:\n# 0: A \nERROR identifying MIDI OUT device # 1 \n" +
-                std::string(kPrompt) + "1\n\n" + inList1 + kPrompt + "\nSelection:\n",
-            1, 0},
+            asked(outList1 + "ERROR identifying MIDI OUT device # 1 \n", "1") + inByEnter, 1, 0},
         {"no output ports: only the input question", {}, {"C", "E"}, -1, "1\r",
-            "Select MIDI IN device:\n# 0: C \n# 1: E \n" + std::string(kPrompt) + "1\nSelection:\n", 0, 1},
+            asked(inList1 + "# 1: E \n", "1") + "Selection:\n", 0, 1},
         {"huge numbers do not overflow", {"A"}, {"C"}, -1, "99999999999999\r0\r\r",
-            "Select MIDI OUT device:\n# 0: A \n" + std::string(kPrompt) +
-                "99999999999999\n\nERROR, repeat: " + "Select MIDI OUT device:\n# 0: A \n" + kPrompt +
-                "0\n\n" + inList1 + kPrompt + "\nSelection:\n",
-            0, 0},
+            asked(outList1, "99999999999999") + refused + asked(outList1, "0") + inByEnter, 0, 0},
         {"no ports at all: nothing asked", {}, {}, -1, "", "Selection:\n", 0, 0},
     };
     for (const SelectCase &c : cases) {
@@ -100,7 +101,7 @@
     goSelDev = 1;
     td::keys("1\r");
     EXPECT_EQ(printed([] { selectDevicesKeeping(1, 0); }),
-        "Select MIDI IN device:\n# 0: C \n# 1: D \n" + std::string(kPrompt) + "1\nSelection:\n");
+        asked("Select MIDI IN device:\n# 0: C \n# 1: D \n", "1") + "Selection:\n");
     EXPECT_EQ(goSelDev, 1u);
     EXPECT_EQ(giSelDev, 1u);
 }
